The recent-files menu tests leave gaps. After a vanished file is pruned, and after a new window reads the list back, they only count the menu's entries, so a wrong number or path would pass. They never choose an entry while the scenario has unsaved changes, never open a file through the route used by drops and the command line, and never prune a file from the middle of the list. Nor do they check that a cleared list stays cleared in a new window. Please cover these cases, with exact menu contents, so that regressions there are caught.

The weakest checks in these tests are the two that compare `entries().size()` with 3. One runs after `second` is removed from disk, the other after a new window is created. The number 3 stands for one file, the separator and the clear action, but the check says nothing about which file is shown, how it is numbered or whether the clear action is enabled.

An example shows what that lets through. Suppose only `first` is left after pruning, and the menu wrongly shows it as `RecentFile2:&2` followed by its path. The list then has that entry, `-` and the clear action, so its size is 3 and the present check passes. When the whole list is compared, the first element must be `RecentFile1:&1` followed by the path of `first`, and the same mistake fails with both lists in the message.

The exact form of an entry is already written down, but only inside the ordering test. That test builds `expected` in a loop from the object name, the number, the native path with each ampersand doubled, and then the separator and the clear action. Every other test that wants an exact comparison would have to repeat that formatting. I therefore move it into the fixture as `entriesFor`, which takes the paths, most recent first, and returns what `entries()` should give.

The helper also has to handle the empty list, because the clear action is then disabled. `kNothingToClear` already holds that text, so `entriesFor({})` gives the separator followed by `kNothingToClear`, while any other list ends with `ClearRecentFilesAction:清除列表`. For a path such as `/tmp/a&b.kqx` alone, it gives `RecentFile1:&1 /tmp/a&&b.kqx`, the separator and the enabled clear action. This is the same formatting that the ordering test uses now, so that test loses no strictness.

In the ordering test, the loop over 5, 9, 8, 7, 6, 4, 3, 2 then only has to collect paths. This makes a second comparison cheap: `RecentFiles()` itself must equal those paths. That is worth having because the doubled ampersand belongs to the caption, and the stored list should hold the plain path. A mistake that escapes the path before storing it would then be reported separately from a mistake in the caption.

The next gap is unsaved changes. `OpenScenarioAsked` is the common way in for a drop, a recent file and the command line, and it is documented to ask about unsaved changes first. The present test chooses `RecentFile2` and checks the dialog count, but not whether a question was asked. I want both sides covered: no question while nothing is modified, and exactly one question when something is.

For the unmodified side, one more check after the existing `choose` is enough: `answers->questions` must be empty. For the modified side I change one city value in the store and call `EditorApplied`, as an editor's Apply does. I flip a bit with `^= 1` instead of adding 1, because the scenario's bytes are random and an increment could overflow a signed 32-bit value. An assertion on `Modified()` makes sure the precondition really holds before the entry is chosen.

`ModalAnswer` answers such a question by going on without the changes, and it records the question. After the choice, the title and the tables must therefore be those of `first`, and `first` must be at the head of the list. I also compare the bytes of `second` with those read beforehand, because going on without the changes must not write them to the file. I leave the cancelling answer out: it would depend on the caption of a button that I would have to check first, and a guessed caption makes a poor test.

Files that arrive without the dialog deserve a test of their own. I call `OpenScenarioAsked` directly instead of synthesising a drop event, since that function is the shared route and the event would mostly exercise Qt. The sequence is `first`, `second`, `first` again and then a path that does not exist. The list must be `first`, `second`, with one message for the missing file and no run of the dialog. The title must still name `first`, because a refused open keeps the current file.

Pruning is currently tested with the list at `first`, `second` and with `second` removed, so the vanished file is always the last one and no remaining entry has to move. The new case opens three files and removes the middle one. The list before the menu opens is the third, second and first file; afterwards the menu must show the third as number 1 and the first as number 2. Choosing `RecentFile2` must then open the first file. This catches captions that are renumbered while the action still opens the path that used to stand there.

The test of persistence gets the exact comparison as well, and one further step at the end. At present it clears the list and looks at the menu of the same window. A clear that emptied only what that window shows would be hard to tell apart there, so I create another window after clearing and expect its menu to be empty too. The existing last line then checks this newer window, and a new line before it keeps the check of the window that did the clearing.

I considered testing `RememberRecentFile` and `PruneRecentFiles` directly, since both are declared in the header. Their documented behaviour is already exercised through the window, and these tests are about the menu that users see, so direct calls would mostly repeat the ordering and pruning cases. Passing differently spelled paths for one file would be a new case, but the header does not say how far "the same file" reaches, so I do not assert anything about it.

No new include is needed. `ReadBytes` comes from the scenario-files header, and `EditorKind` reaches the test through the headers behind the map window. `choose` opens the menu before it looks up an action by name, so each new test calls it at most once. That way none of them relies on how quickly the menu disposes of earlier actions with the same object name. The comment at the top lists what the checks cover, so it has to mention the question about unsaved changes.

@@ -2,7 +2,8 @@
  * Tests of the recent-files menu on the map window. Each test starts from a cleared list. The
  * menu's entries are built only when it opens, so the fixture pops it up to read or trigger them
  * by object name. The checks cover ordering, the cap at eight, ampersand escaping, which opens are
- * remembered, pruning of vanished files, and keeping the list in settings.
+ * remembered, the question before unsaved changes are dropped, pruning of vanished files, and
+ * keeping the list in settings.
  */
 #include "mapfixture.h"
 
@@ -50,6 +51,20 @@
         menu()->hide();
         return seen;
     }
+    // What entries() gives while the list holds `paths`, most recent first: a numbered entry for
+    // each file, its ampersands doubled, then the separator and the clear action.
+    static QStringList entriesFor(const QStringList& paths)
+    {
+        QStringList expected;
+        for (const QString& path : paths)
+            expected << QStringLiteral("RecentFile%1:&%1 %2")
+                            .arg(expected.size() + 1)
+                            .arg(QDir::toNativeSeparators(path).replace(u'&', "&&"));
+        expected << "-"
+                 << (paths.isEmpty() ? kNothingToClear
+                                     : QStringLiteral("ClearRecentFilesAction:清除列表"));
+        return expected;
+    }
     void choose(const QString& name)
     {
         entries(); // they are made as the menu opens
@@ -71,14 +86,12 @@
     // rather than adding it twice: 5, 9, 8, 7, 6, 4, 3, 2.
     for (const QString& path : paths + QStringList{paths[5]})
         openThroughDialog(path);
-    QStringList expected;
+    QStringList remembered;
     for (const int i : {5, 9, 8, 7, 6, 4, 3, 2})
-        expected << QStringLiteral("RecentFile%1:&%1 %2")
-                        .arg(expected.size() + 1)
-                        .arg(QDir::toNativeSeparators(paths[i]).replace(u'&', "&&"));
-    expected << "-"
-             << "ClearRecentFilesAction:清除列表";
-    EXPECT_EQ(entries(), expected);
+        remembered << paths[i];
+    // The list holds the plain paths; only the captions double the ampersand.
+    EXPECT_EQ(RecentFiles(), remembered);
+    EXPECT_EQ(entries(), entriesFor(remembered));
 }
 
 // Files gone since are dropped only when the menu opens.
@@ -97,6 +110,7 @@
     // The entry opens the file directly, so the dialog count stays at the four runs above.
     choose(QStringLiteral("RecentFile2"));
     EXPECT_EQ(dialogRuns, 4);
+    EXPECT_TRUE(answers->questions.isEmpty()); // nothing was modified
     EXPECT_EQ(map->windowTitle(), OpenedTitle(first));
     EXPECT_EQ(storeBytes(), tablesOfFile(first));
     EXPECT_EQ(RecentFiles(), QStringList({first, second}));
@@ -105,8 +119,57 @@
     // Removing the file alone does not shorten the list; opening the menu does, leaving one file,
     // the separator and the clear action.
     EXPECT_EQ(RecentFiles().size(), 2);
-    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entries(), entriesFor({first}));
     EXPECT_EQ(RecentFiles(), QStringList({first}));
+}
+
+// The numbers follow the places in the list: entries below a gone file move up.
+TEST_F(RecentFilesTest, EntriesBelowAGoneFileMoveUpAndOpenWhatTheyShow)
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << scenario(QStringLiteral("D_Sce0%1.kqx").arg(i));
+        openThroughDialog(paths.last());
+    }
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    EXPECT_EQ(entries(), entriesFor({paths[2], paths[0]}));
+    choose(QStringLiteral("RecentFile2"));
+    EXPECT_EQ(map->windowTitle(), OpenedTitle(paths[0]));
+    EXPECT_EQ(RecentFiles(), QStringList({paths[0], paths[2]}));
+}
+
+TEST_F(RecentFilesTest, AnEntryAsksBeforeItDropsUnsavedChanges)
+{
+    const QString first = scenario(QStringLiteral("D_Sce01.kqx"));
+    const QString second = scenario(QStringLiteral("D_Sce02.kqx"));
+    openThroughDialog(first);
+    openThroughDialog(second);
+    const QByteArray secondBytes = ReadBytes(second);
+    map->Store().cities.PingMin[0] ^= 1;
+    map->EditorApplied(EditorKind::City);
+    ASSERT_TRUE(map->Store().Modified());
+
+    // The question is answered by going on without the changes, so they reach no file.
+    choose(QStringLiteral("RecentFile2"));
+    EXPECT_EQ(answers->questions.size(), 1);
+    EXPECT_EQ(map->windowTitle(), OpenedTitle(first));
+    EXPECT_EQ(storeBytes(), tablesOfFile(first));
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+    EXPECT_EQ(RecentFiles(), QStringList({first, second}));
+}
+
+// A drop and the command line open files this way.
+TEST_F(RecentFilesTest, FilesOpenedWithoutTheDialogAreRememberedUnlessRefused)
+{
+    const QString first = scenario(QStringLiteral("D_Sce01.kqx"));
+    const QString second = scenario(QStringLiteral("D_Sce02.kqx"));
+    const QString missing = dir.filePath(QStringLiteral("D_Sce03.kqx"));
+    for (const QString& path : {first, second, first, missing})
+        map->OpenScenarioAsked(path);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(answers->messages.size(), 1); // the missing file
+    EXPECT_EQ(map->windowTitle(), OpenedTitle(first));
+    EXPECT_EQ(entries(), entriesFor({first, second}));
 }
 
 // In the user's settings, so the next run has it; these tests keep theirs in a folder of their
@@ -122,9 +185,12 @@
 
     // A new window reads the list back from the settings file.
     map.reset(CreateWindows().FMap);
-    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entries(), entriesFor({path}));
     choose(QStringLiteral("ClearRecentFilesAction"));
     EXPECT_TRUE(RecentFiles().isEmpty());
+    EXPECT_EQ(entries(), entriesFor({}));
+    // The next window finds nothing either.
+    map.reset(CreateWindows().FMap);
     EXPECT_EQ(entries(), QStringList({"-", kNothingToClear}));
 }
 
